awaitDialog hands back a dialog as soon as that window has the keyboard once. A window manager may give the keyboard back to the game's window for a moment afterwards, so a test that relies on awaitDialog alone can send its key to a window the dialog blocks, and then fail by chance. A dialog it returns should have settled with the keyboard, without a second wait in the tests.

awaitDialog polls focusedWindow() and succeeds on the first reading in which the focus is on a window of the player's process, other than the game's, with a valid geometry. The comment on keepsKeyboard explains why that is too early: a window manager may hand the game's window the keyboard for a moment after the dialog took it, and a key sent then goes to a blocked window. So the safe wait exists, but only for a test that remembers to call keepsKeyboard after awaitDialog. The Ctrl+Alt+. test and the test that runs request.ask on a dialog do so. Other tests that type into a dialog probably rely on awaitDialog alone, and those are exposed to the race.

I could add the keepsKeyboard call wherever it is missing, but the next test would be just as easy to get wrong. Since the result of awaitDialog is meant to be a window that is ready for input, the ten readings in a row belong inside it. Calling keepsKeyboard from awaitDialog would be shorter, but it would commit to whichever window was seen first. If the player focused one window briefly and then another, the second wait would watch the wrong window until eventually gives up. A single loop that counts readings and remembers which window they belong to avoids this.

Take the focus readings dialog, game, then dialog from there on. Today awaitDialog returns at the first reading, and a key sent at the second reaches the game's window. With the count inside, the first reading gives 1, the second resets the count to 0, and the following ten raise it to 10, so the dialog is returned at the twelfth reading. If the first reading shows window A and all later ones show window B, today's code returns A. The new loop starts again at 1 for B and returns B at the eleventh reading.

The conditions on the window stay as they are: not empty, not the game's, owned by the player's process, and with a valid geometry. They now have to hold in each of the ten readings, so the root window or a closing dialog resets the count. A miss still returns an empty QString, which the callers' isEmpty assertions catch. The two tests that waited twice now have one limit of eventualMilliseconds for both steps instead of one for each. That limit is 120000 milliseconds, which is ample for ten readings.

With the count in awaitDialog, the two keepsKeyboard assertions repeat what it already guarantees, so they go, and keepsKeyboard goes with them because it has no caller left. No check is lost: a dialog that never holds the keyboard for ten readings now fails the isEmpty assertion just before. The existing dialog tests exercise the new wait, and their expected results do not change.

@@ -319,32 +319,29 @@
 
 using XWindows::focusedWindow;
 
-// Waits until a window of the player other than the game's has the
-// keyboard: an alert or a box the game opened (not the root window, which
-// holds the keyboard for a moment where no window manager runs). That
-// window, or nothing.
+// Waits until a window of the player other than the game's has kept the
+// keyboard for ten readings in a row: an alert or a box the game opened (not
+// the root window, which holds the keyboard for a moment where no window
+// manager runs). A window manager may hand the game's window the keyboard for
+// a moment after a dialog over it took it, and a key sent then goes to a
+// window the dialog blocks. The dialog's window, or nothing.
 QString awaitDialog(const PlayedGame& played, const QString& game)
 {
     QString dialog;
-    const bool opened = eventually([&] {
-        dialog = focusedWindow();
-        return !dialog.isEmpty() && dialog != game && XWindows::processOf(dialog) == played.player.processId() &&
-               XWindows::geometry(dialog).isValid();
-    });
-    return opened ? dialog : QString();
-}
-
-// Waits until the window has kept the keyboard for ten readings in a row: a
-// window manager may hand the game's window the keyboard for a moment after
-// a dialog over it took it, and a key sent then goes to a window the dialog
-// blocks.
-bool keepsKeyboard(const QString& window)
-{
     int readings = 0;
-    return eventually([&] {
-        readings = focusedWindow() == window ? readings + 1 : 0;
+    const bool kept = eventually([&] {
+        const QString focused = focusedWindow();
+        const bool opened = !focused.isEmpty() && focused != game &&
+                            XWindows::processOf(focused) == played.player.processId() &&
+                            XWindows::geometry(focused).isValid();
+        if (!opened)
+            readings = 0;
+        else
+            readings = focused == dialog ? readings + 1 : 1;
+        dialog = focused;
         return readings >= 10;
     });
+    return kept ? dialog : QString();
 }
 
 // The window manager's frame around the window, top edge: its title bar.
@@ -628,7 +625,6 @@
         } else {
             const QString dialog = awaitDialog(played, window);
             ASSERT_FALSE(dialog.isEmpty());
-            ASSERT_TRUE(keepsKeyboard(dialog));
         }
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+period")}));
         EXPECT_EQ(played.results(), QByteArray(c.results)) << played.player.errors.toStdString();
@@ -721,7 +717,6 @@
             ASSERT_FALSE(window.isEmpty()) << played.player.errors.toStdString();
             const QString shown = awaitDialog(played, window);
             ASSERT_FALSE(shown.isEmpty());
-            ASSERT_TRUE(keepsKeyboard(shown));
             ASSERT_TRUE(request.ask(window));
             EXPECT_EQ(played.results(), QByteArray("card game 0\r")) << played.player.errors.toStdString();
             EXPECT_TRUE(played.player.finished);
